A sound file that turns out to be unusable should not disturb the rest of the audio. Today, an effect file that decodes to no samples makes the backend raise the mixer to its full channel limit before giving up, even when plenty of channels are idle, and preloadEffect() reports such a file as ready. A music file that exists but cannot be loaded silences the track already playing, although a missing file does not. We want channels added only when none is free, preloading to return false for an effect without samples, and the current music to carry on when its replacement fails to load.

startOnFreeChannel() treats a negative result from Mix_PlayChannel() as proof that the channels are busy. That is only one of the reasons for -1. The mixer also returns -1 when it refuses the chunk itself, for instance because the chunk has no samples to play. The loop cannot tell these cases apart, so it doubles the channels and tries the same hopeless chunk again until it reaches kMaxChannels.

Take an effect whose file decodes to an alen of 0, played while all 16 initial channels are idle. Under the present lines the first Mix_PlayChannel() gives -1, and the loop then grows the mixer to 32, 64 and 128 channels, getting -1 each time. The function returns -1, and channelIds_ is left with 128 slots for a sound that never had a chance. Under the new lines chunkFor() rejects the chunk, startOnFreeChannel() is not reached, and the count stays at 16. If instead all 16 channels are busy and a good chunk arrives, both versions grow to 32 and start the sound on channel 16, assuming no other effect ends in the meantime.

The cure for the growth is to ask the question the loop really depends on. Mix_GroupAvailable(-1) returns a free channel among all of them, or -1 when there is none, so the loop can grow on that condition alone. Mix_PlayChannel() is then called once, after the loop. I keep passing -1 as its channel rather than the number Mix_GroupAvailable() found, because only the existence of a free channel matters here. It also means that when all 128 channels are busy, the mixer still sets its own error text, so a caller that logs Mix_GetError() gets the right reason and not a stale one.

Comparing the text of Mix_GetError() inside the old loop would also separate the two cases, but it would tie the logic to the wording of a library message. Checking alen alone would cover the empty file, yet it would leave the loop growing for anything else the mixer refuses, such as a chunk shorter than one sample frame. So the loop condition is the real correction, and the alen check serves a different need.

That need is preloadEffect(). It reports whether chunkFor() returned a chunk, and the AudioBackend interface says it returns false when the backend knows the sound cannot be played. An empty chunk is currently cached and returned like any other, so preloading answers true and the failure only shows up at play time. The new check frees the chunk, logs a warning and returns null before anything enters chunks_. Nothing can be playing from that memory yet, so freeing it is safe. As with a failed load, the file is read again on the next request, and the comment above chunkFor() has to say so. The warning for such a file now says that it holds no sound, instead of coming from the failed start.

The music side has the same flaw in another form. playBackgroundMusic() calls freeMusic() before Mix_LoadMUS(), so by the time the load fails, the old track is already halted and freed. Suppose track A is playing and a damaged file B is requested. Today music_ ends up null and the game goes silent. With the load done first into a local pointer, the function returns with music_ and musicPath_ still describing A, which keeps playing. A later request for B differs from musicPath_, so the load is tried again.

Loading first means two tracks are open for a moment. Because music is streamed and not decoded whole, I accept that cost. When the load succeeds, the old track stops slightly later than it does now, after the new one is ready. If Mix_PlayMusic() itself then fails, the old track is already gone, as it is today; restoring it would mean restarting it from the beginning, so I leave that alone.

Tests should pin down that preloading and playing an empty WAV both return false, and that an effect already playing is still playing afterwards. Another should start a valid track, request an undecodable one and expect isBackgroundMusicPlaying() to remain true. The case of more simultaneous effects than the initial channels must still work, because that is where growth is wanted. The signatures stay as they are, so the header needs no change.

@@ -69,8 +69,8 @@
 }
 
 // Two names that resolve to the same file share one chunk. Chunks stay until the destructor, so a
-// playing channel's pointer remains valid. A failed load is not cached and is tried again next
-// time.
+// playing channel's pointer remains valid. A failed load, or a file without samples, is not cached
+// and is tried again next time.
 Mix_Chunk* SdlAudioBackend::chunkFor(const std::string& path) {
     std::string full = resolve(path);
     if (full.empty()) {
@@ -82,6 +82,12 @@
     Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
     if (!chunk) {
         ENGINE_LOGW(kTag, "cannot load effect %s: %s", full.c_str(), Mix_GetError());
+        return nullptr;
+    }
+    // The mixer refuses to play a chunk without samples, so such a file counts as not loaded.
+    if (chunk->alen == 0) {
+        ENGINE_LOGW(kTag, "effect %s holds no sound", full.c_str());
+        Mix_FreeChunk(chunk);
         return nullptr;
     }
     chunks_.emplace(full, chunk);
@@ -105,17 +111,17 @@
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
-// Doubles the channels until the sound starts: 16, 32, 64, then 128. Returns -1 if it still cannot
-// start at the limit.
+// Doubles the channels until one is free: 16, 32, 64, then 128. Returns -1 if all are busy at the
+// limit, or if the mixer refuses the chunk, which more channels would not help.
 int SdlAudioBackend::startOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    while (channel < 0 && static_cast<int>(channelIds_.size()) < kMaxChannels) {
+    // Group -1 stands for all channels; the result is a free one, or -1 when there is none.
+    while (Mix_GroupAvailable(-1) < 0 && static_cast<int>(channelIds_.size()) < kMaxChannels) {
         // Every channel is busy: add more rather than dropping the sound.
         int more = std::min(kMaxChannels, static_cast<int>(channelIds_.size()) * 2);
         channelIds_.resize(Mix_AllocateChannels(more), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    return channel;
+    }
+    // Called even when no channel is free, so that Mix_GetError() tells why the sound failed.
+    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
 }
 
 bool SdlAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float volume) {
@@ -173,14 +179,16 @@
     }
     // Asking for the loaded track again skips the load and starts it over.
     if (full != musicPath_) {
-        freeMusic();
-        music_ = Mix_LoadMUS(full.c_str());
-        // freeMusic() has already cleared musicPath_, so a later request for this path tries the
-        // load again.
-        if (!music_) {
+        // The new track is loaded before the old one is freed, so a file that cannot be loaded
+        // leaves music already playing alone. musicPath_ then still names the old track, and a
+        // later request for this path tries the load again.
+        Mix_Music* next = Mix_LoadMUS(full.c_str());
+        if (!next) {
             ENGINE_LOGW(kTag, "cannot load music %s: %s", full.c_str(), Mix_GetError());
             return;
         }
+        freeMusic();
+        music_ = next;
         musicPath_ = full;
     }
     // For music 1 means play once, whereas Mix_PlayChannel() counts extra repeats and takes 0 for
